In the window for Quadros 19 and 20, each of the nineteen fields says which frame it stands in with a bare number from 0 to 5, and the four inner frames name their parent frame the same way. A reader has to count captions to learn what a number means, and inserting or moving a frame means renumbering by hand, where a slip silently puts a box in the wrong frame. Make these references readable by name. The window must stay exactly as it is today: same frames, boxes, labels, columns and order.

The description of this window is a single braced value: six frames, then nineteen fields, each field carrying a box name, a label, a frame index and a table column. The index is the position of a frame in the list of six just above the fields. Nothing in an entry such as `"txtcred_pgto_icms", "Para Pagamento do ICMS Normal:", 2` says that 2 is "Crédito Utilizado no Mês" of Quadro 19. I have to go back to the captions and count from zero to find out.

The frame list has the same weakness in a worse form. An inner frame is written as `"Crédito Gerado no Mês", 0, 0`, where the first 0 is the window column and the second is the parent frame. For Quadro 20 the same caption is followed by `1, 3`. Two numbers with unrelated meanings stand side by side, and only the order of the members in `MolduraQuadro` tells them apart. The captions do not help either, because both inner captions appear once under each quadro.

The cost shows when the layout changes. Suppose a third inner frame is added to Quadro 19 after "Crédito Utilizado no Mês". The frame that opens Quadro 20 moves from position 3 to position 4, so both of its inner frames need a new parent, and all ten `_div` fields need a new index. If one of them is missed, the old number is still a valid index, so the compiler accepts it and the box simply stands in another frame.

I want a name for each of the six positions. An unscoped enum does this well: its enumerators count from 0 in the order they are written, which is exactly how the frame list is indexed. `Exp`, `ExpGerado` and `ExpUsado` cover Quadro 19, and `Div`, `DivGerado` and `DivUsado` cover Quadro 20. The two prefixes follow the box names, most of which already contain `exp` or end in `_div`.

A scoped enum would be the more usual choice in this code, but `pai` and `moldura` are plain `int` members in a shared header, so every use would need a cast and the table would become harder to read again. An unscoped enumerator converts to `int` implicitly, and since it is a constant that fits, the braced initialisation does not treat it as narrowing. I declare the enum inside `Descricao`, because names as short as `Exp` and `Div` should not be visible to anything but this table.

Another way would be to nest the fields under their frames, or to look a frame up by its caption. Nesting would change `DescricaoQuadro`, which the other quadro windows share. A lookup by caption would have to deal with the repeated captions and would move a mistake from compile time to run time. Names for the existing positions give the readability without touching the shared structures.

The values come out identical. `txtcred_pgto_icms` has `moldura` 2 today, and `ExpUsado` is the third enumerator, so it is 2 as well. `txtsaldo_ant_div` has 3, which is the value of `Div`. The inner frames of Quadro 20 keep column 1 and get parent `Div`, again 3. The column numbers stay literal, since they are not frame indices, and so does the -1 of the two outer frames, which means that a frame has no parent.

One dependency remains: the enumerators must stand in the same order as the frames. The compiler does not check this, so I state it in a comment directly above the enum. It is still a much smaller burden than today, because a new frame needs one name at the matching place and the existing references then follow by themselves. The two comments that describe the field entries also speak of a number, from 0 to 5 in one of them, so they need to speak of the frame instead. One field, `txtcred_outros_motivos_div`, grows beyond the line width with the longer name, so its column goes on a second line, as several entries already do.

There is no new behaviour to test, but a test could pin down the mapping. `JanelaQuadro` exposes its description through `descricao()`, so the test can check that the parents of the six frames are -1, 0, 0, -1, 3 and 3. It can also check that the nineteen boxes, in order, have one index 0, two 1, six 2, one 3, four 4 and five 5. These checks hold for the present numbers and for the names alike, and they would catch an enumerator placed out of step with the frames.

@@ -3,7 +3,7 @@
  * one DescricaoQuadro, and the JanelaQuadro base receives it at construction. The description
  * gives the window's name, caption and size, the table jov_credito_fiscal_diversos, the
  * InsereOuAltera saving style, six frame captions, nineteen fields and a column list. Each field
- * carries its box name, its label, a number and its column.
+ * carries its box name, its label, its frame and its column.
  */
 #include "JOV_CreditoFiscalAcum.h"
 
@@ -12,11 +12,16 @@
 namespace {
 
 // The six captions form two groups of three: the first opens Quadro 19 and the fourth opens Quadro
-// 20. Each field's number falls between 0 and 5, one per caption: the export fields use 0 to 2 and
-// the _div fields use 3 to 5. The column list names the same nineteen columns as the fields but
+// 20. Each field names its frame with a Moldura: the export fields use the Exp ones and
+// the _div fields the Div ones. The column list names the same nineteen columns as the fields but
 // puts the _div ones first, so its order is not the box order. The final string names the first
 // field's box.
 DescricaoQuadro Descricao() {
+    // The frames by name. Each value is the frame's index in the list of captions below, so the
+    // two must be kept in the same order. Exp is Quadro 19 and Div is Quadro 20; Gerado and Usado
+    // are the frames inside each.
+    enum Moldura { Exp, ExpGerado, ExpUsado, Div, DivGerado, DivUsado };
+
     return {
         "JOV_CreditoFiscalAcum",
         "Crédito Fiscal Acumulado (Quadros 19 e 20)",
@@ -24,41 +29,42 @@
         "jov_credito_fiscal_diversos",
         EstiloGravacao::InsereOuAltera,
         {{"Crédito Fiscal Acumulado na Exportação de Mercadorias", 0, -1, false, "(Quadro 19)"},
-         {"Crédito Gerado no Mês", 0, 0},
-         {"Crédito Utilizado no Mês", 0, 0},
+         {"Crédito Gerado no Mês", 0, Exp},
+         {"Crédito Utilizado no Mês", 0, Exp},
          {"Crédito Fiscal Acumulado - Diferim., Isenção e Outros", 1, -1, false, "(Quadro 20)"},
-         {"Crédito Gerado no Mês", 1, 3},
-         {"Crédito Utilizado no Mês", 1, 3}},
+         {"Crédito Gerado no Mês", 1, Div},
+         {"Crédito Utilizado no Mês", 1, Div}},
         {
-            {"txtcred_saldo_exp_ant", "Saldo Anterior:", 0, "val_saldo_exp_ant"},
-            {"txtcred_exp_direta", "Exportações Diretas:", 1, "val_cred_exp_direta"},
-            {"txtcred_exp_indireta", "Exportações Indiretas:", 1, "val_cred_exp_indireta"},
-            {"txtcred_pgto_icms", "Para Pagamento do ICMS Normal:", 2, "val_cred_pgto_icms"},
-            {"txtcred_transferencia", "Transf. p/ Outros Estabelecimentos:", 2,
+            {"txtcred_saldo_exp_ant", "Saldo Anterior:", Exp, "val_saldo_exp_ant"},
+            {"txtcred_exp_direta", "Exportações Diretas:", ExpGerado, "val_cred_exp_direta"},
+            {"txtcred_exp_indireta", "Exportações Indiretas:", ExpGerado, "val_cred_exp_indireta"},
+            {"txtcred_pgto_icms", "Para Pagamento do ICMS Normal:", ExpUsado, "val_cred_pgto_icms"},
+            {"txtcred_transferencia", "Transf. p/ Outros Estabelecimentos:", ExpUsado,
              "val_transferencia"},
-            {"txtcred_importacao", "Na Importação de Mercadorias do Ext.", 2,
+            {"txtcred_importacao", "Na Importação de Mercadorias do Ext.", ExpUsado,
              "val_cred_importacao"},
-            {"txtcred_denuncia_exp", "Decorrente de Denúncia Espontânea:", 2,
+            {"txtcred_denuncia_exp", "Decorrente de Denúncia Espontânea:", ExpUsado,
              "val_cred_denuncia_exp"},
-            {"txtcred_autuacao_fiscal", "Decorrente de Autuação Fiscal:", 2,
+            {"txtcred_autuacao_fiscal", "Decorrente de Autuação Fiscal:", ExpUsado,
              "val_cred_autuacao_fiscal"},
-            {"txtcred_terceiros", "Transferido para Terceiros:", 2, "val_cred_terceiros"},
-            {"txtsaldo_ant_div", "Saldo Anterior:", 3, "val_saldo_ant_div"},
-            {"txtcred_diferimento_div", "Decorrente de Diferimento:", 4,
+            {"txtcred_terceiros", "Transferido para Terceiros:", ExpUsado, "val_cred_terceiros"},
+            {"txtsaldo_ant_div", "Saldo Anterior:", Div, "val_saldo_ant_div"},
+            {"txtcred_diferimento_div", "Decorrente de Diferimento:", DivGerado,
              "val_cred_diferimento_div"},
-            {"txtcred_isencao_div", "Decorrente de Isenção:", 4, "val_cred_isencao_div"},
-            {"txtcred_reducao_base_div", "Decorrente Redução Base Cálculo:", 4,
+            {"txtcred_isencao_div", "Decorrente de Isenção:", DivGerado, "val_cred_isencao_div"},
+            {"txtcred_reducao_base_div", "Decorrente Redução Base Cálculo:", DivGerado,
              "val_cred_reducao_base_div"},
-            {"txtcred_outros_motivos_div", "Outros Motivos:", 4, "val_cred_outros_motivos_div"},
-            {"txtcred_pagto_icms_div", "Para Pagamento do ICMS Normal:", 5,
+            {"txtcred_outros_motivos_div", "Outros Motivos:", DivGerado,
+             "val_cred_outros_motivos_div"},
+            {"txtcred_pagto_icms_div", "Para Pagamento do ICMS Normal:", DivUsado,
              "val_cred_pagto_icms_div"},
-            {"txtcred_importacao_div", "Na Importação de Mercadorias do Ext.", 5,
+            {"txtcred_importacao_div", "Na Importação de Mercadorias do Ext.", DivUsado,
              "val_cred_importacao_div"},
-            {"txtcred_denuncia_esp_div", "Decorrente de Denúncia Espontânea:", 5,
+            {"txtcred_denuncia_esp_div", "Decorrente de Denúncia Espontânea:", DivUsado,
              "val_cred_denuncia_esp_div"},
-            {"txtcred_autuacao_fiscal_div", "Decorrente de Autuação Fiscal:", 5,
+            {"txtcred_autuacao_fiscal_div", "Decorrente de Autuação Fiscal:", DivUsado,
              "val_cred_autuacao_fiscal_div"},
-            {"txtcred_transferido_div", "Transferido (Art.108, INC III RICMS):", 5,
+            {"txtcred_transferido_div", "Transferido (Art.108, INC III RICMS):", DivUsado,
              "val_cred_transferido_div"},
         },
         {"val_saldo_ant_div", "val_cred_diferimento_div", "val_cred_isencao_div",
